The KMF driver tests mostly check error codes and say little about what the file holds afterwards. The title walk never looks at its middle record, the title a GET reloads goes unchecked, and a refused ADD is judged by its code alone. Nothing checks that data survives a CLOSE and a new OPEN, that DELETE works, or how equal titles are ordered. When a second program is refused, only the size and the record count are compared. Please have the tests verify the stored records, memos and key order in these cases, without loosening any existing check.

The driver tests go through the statement dispatcher and mostly ask which error code each statement leaves. That is half of the contract. A driver can answer 0 and store the wrong bytes, or answer 40 and still leave something behind. So I want the tests to look at the file's contents after the statements that change or read them, while every code they already expect stays expected.

The title walk shows the gap most clearly. Three records are added, 1 "Casablanca", 2 "alien" and 3 "Brazil", and the walk collects ten characters of each title. The test then checks that there are three entries, that the first begins with "alien" and that the last is "Casablanca". Nothing looks at order[1]. If the walk returned "alien", "alien", "Casablanca", all of the present checks would pass, although Brazil is lost and one record is read twice.

I prefer to compare the whole walk at once. If each record is written as its number and its trimmed title, the expected result is "2 alien", "3 Brazil", "1 Casablanca". The faulty walk above then fails on its second entry. One comparison of the whole vector covers the three entry checks it replaces, and a failure prints the complete sequence, which is more useful than one mismatched prefix. The check that 33 ends the walk moves into the helper, so every walk makes it.

The number belongs in each entry because titles alone cannot tell records apart once two of them are equal. The key table makes this matter: VID:TITLE_KEY has the components {2, -1}, which is the title followed by the number descending. The comment above the table explains the case rule but says nothing about the second component, and the three titles in the existing test all differ, so that component never decides anything there.

A new test therefore adds 1 "BRAZIL", 2 "brazil" and 3 "Alien". With case ignored and the number descending, the walk must give "3 Alien", "2 brazil", "1 BRAZIL". A comparison that respected case would put "BRAZIL" before "brazil", because capitals sort lower, and an ascending number would also put 1 before 2. Both mistakes give the same wrong sequence, so this small data set catches either one. I extend the key table's comment to state the rule that the test relies on.

The same data suits DELETE. Removing number 2 has to take out one of two entries whose titles compare as equal, which is where a key update could remove the wrong one. Afterwards I expect two records, the walk "3 Alien", "1 BRAZIL", a failing GET for number 2, and number 1 still readable with its memo "notes on BRAZIL". For the failing GET I only require a nonzero code. These tests have not yet pinned the exact code for a missing key value, and I would rather not assert a number that I have not confirmed.

GET has a smaller gap. The comment there says that the title is blanked so that GET must reload it with its memo, but the only check after the GET, besides the error code, is on the memo. If GET brought back the memo and left the blank title, the test would not notice. I check the title too, and I blank the memo buffer before the read, so that both values must come from the file and not from an earlier statement.

For the refused ADD, the test fills number 3 with the title "x" and expects 40. That shows the refusal is reported, but not that it has no effect. I add that the count is still 3 and that number 3 still reads as "Brazil". If the driver had overwritten the record before noticing the duplicate, the title would come back as "x" and the check would fail, while the present test's check of the code would still be satisfied.

Persistence can be checked at the end of the first test, after CLOSE and the consistency check. That check can confirm a well-formed file, but it cannot know which titles this test meant to store. Opening the file again and walking it should give "2 Alien", "3 Brazil", "1 Casablanca", now with the capital letter that the PUT wrote. This covers the PUT as well, whose only direct check today is an error code of 0. The memo of number 2 should still be "notes on alien", because the PUT follows a GET that loaded that text.

The test with the second program also claims more than it verifies. Its comment says that an unchanged size shows the refused program wrote nothing, but a write that replaces bytes in place leaves the size as it was. I add the file's last write time, taken before the fork and compared after waitpid. The parent only waits in between, so the time should not move unless the other process writes.

Comparing the full bytes would be stricter, and I considered it. It would mean opening and closing the file inside the process that is meant to be holding it. If the platform layer uses per-process record locks, that extra close could release them and let the second program in, so the test itself would break what it tests. Whether that applies has to be checked there. Reading the size and the write time opens nothing, so I stay with those. A write within the same clock tick could escape the time check, so the parent also reads its record back through its own open file.

That read expects the title "Kept" and the memo "notes on Kept", and the file is then closed and run through the consistency check. The ADD that precedes the fork also gets its error code checked, which it does not have today. Without that, a failed ADD would only show up later as a wrong record count, after the other process had already run, and would look like damage done by that process.

To keep the tests readable I put the repeated steps into the fixture: adding a video with its memo, fetching one by number, reading the trimmed title and walking the title key. The first two return ErrorCode(), so each caller still decides between ASSERT and EXPECT. An ASSERT inside a helper would only leave the helper and let the test run on, which would weaken the loop that stops at the first failed ADD today. Writing the same steps out in each test would work too, but the blanking before a GET is easily forgotten in one of the copies.

The comment at the top of the file needs attention as well. It speaks of the second test as the one that forks, which stops being true once another test stands before it, so it should name the tests and mention the contents they now check. The file should include string and vector itself, since the fixture uses both in its signatures. The driver stays untouched, and each new expectation rests on the key declaration, on values the test itself stored or on the refusal already expected, so the program as it stands should satisfy them.

@@ -1,9 +1,9 @@
 /*
- * Drives a KMF-backed declared file through the statement dispatcher and checks the error code
- * each statement leaves. The second test forks and re-executes this test binary, filtered to
- * KmfSecondProgram, so that a separate process tries the file while this one holds it open. The
- * environment variable passes the file name to that process and stops the second test from running
- * on its own.
+ * Drives a KMF-backed declared file through the statement dispatcher and checks the error codes
+ * that the statements leave and the records, memos and key order that the file then holds. The
+ * last KmfDriverTest forks and re-executes this test binary, filtered to KmfSecondProgram, so that
+ * a separate process tries the file while this one holds it open. The environment variable passes
+ * the file name to that process and stops KmfSecondProgram from running on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/type_codes.h"
@@ -30,7 +32,8 @@
     {"VID:TITLE", 4, kString, 30},
 };
 // The title key allows duplicates and ignores case, which is why "alien" comes before "Brazil" and
-// "Casablanca" in the loop below.
+// "Casablanca" in the tests below. Its second component is the number, descending, so of two equal
+// titles the one with the higher number comes first.
 const KeySpec kKeys[] = {
     {"VID:NUMBER_KEY", 0, {1}},
     {"VID:TITLE_KEY", kKeyDup | kKeyNoCase, {2, -1}},
@@ -50,6 +53,40 @@
     std::memset(file.record() + 4, ' ', 30);
     std::memcpy(file.record() + 4, title.data(), title.size());
   }
+  // Adds a record whose memo names its title, and returns the error code of the ADD.
+  int32_t AddVideo(DeclaredFile& file, int32_t number, const std::string& title) {
+    Fill(file, number, title);
+    file.setMemoText(1, "notes on " + title);
+    ADD(file.file());
+    return ErrorCode();
+  }
+  // Gets a record by its number on the unique key and returns the error code of the GET. The title
+  // and the memo are blanked first, so that what they hold afterwards comes from the file.
+  int32_t Fetch(DeclaredFile& file, int32_t number) {
+    Fill(file, number, "");
+    file.setMemoText(1, "");
+    GET(file.file(), file.key(1));
+    return ErrorCode();
+  }
+  // The title in the record buffer without its padding.
+  std::string Title(DeclaredFile& file) {
+    std::string title(reinterpret_cast<char*>(file.record() + 4), 30);
+    return title.substr(0, title.find_last_not_of(' ') + 1);
+  }
+  // Walks the title key from its start; each entry is a record's number and title: "2 alien".
+  using Titles = std::vector<std::string>;
+  Titles TitleOrder(DeclaredFile& file) {
+    Titles order;
+    SET(file.key(2));
+    // NEXT runs until it sets an error, and 33 is the code that ends the walk.
+    for (NEXT(file.file()); ErrorCode() == 0; NEXT(file.file())) {
+      int32_t number = 0;
+      std::memcpy(&number, file.record(), 4);
+      order.push_back(std::to_string(number) + " " + Title(file));
+    }
+    EXPECT_EQ(ErrorCode(), 33);
+    return order;
+  }
 
   kmf::testing::TempDirectory dir_;
   std::string name_;
@@ -68,27 +105,13 @@
   ASSERT_EQ(ErrorCode(), 0);
   const char* titles[] = {"Casablanca", "alien", "Brazil"};
   for (int32_t i = 0; i < 3; ++i) {
-    Fill(videos, i + 1, titles[i]);
-    videos.setMemoText(1, std::string("notes on ") + titles[i]);
-    ADD(videos.file());
-    ASSERT_EQ(ErrorCode(), 0);
+    ASSERT_EQ(AddVideo(videos, i + 1, titles[i]), 0);
   }
   EXPECT_EQ(RECORDS(videos.file()), 3);
-  SET(videos.key(2));
-  std::vector<std::string> order;
-  // NEXT runs until it sets an error, and 33 is the code that ends the walk.
-  for (NEXT(videos.file()); ErrorCode() == 0; NEXT(videos.file())) {
-    order.emplace_back(reinterpret_cast<char*>(videos.record() + 4), 10);
-  }
-  EXPECT_EQ(ErrorCode(), 33);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0].substr(0, 5), "alien");
-  EXPECT_EQ(order[2].substr(0, 10), "Casablanca");
-
-  // Blanks the title so that GET must reload it, with its memo, by number 2 on the unique key.
-  Fill(videos, 2, "");
-  GET(videos.file(), videos.key(1));
-  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(TitleOrder(videos), (Titles{"2 alien", "3 Brazil", "1 Casablanca"}));
+
+  ASSERT_EQ(Fetch(videos, 2), 0);
+  EXPECT_EQ(Title(videos), "alien");
   EXPECT_EQ(videos.memoText(1), "notes on alien");
   Fill(videos, 2, "Alien");
   PUT(videos.file());
@@ -97,9 +120,44 @@
   Fill(videos, 3, "x");
   ADD(videos.file());
   EXPECT_EQ(ErrorCode(), 40);
+  EXPECT_EQ(RECORDS(videos.file()), 3);
+  ASSERT_EQ(Fetch(videos, 3), 0);
+  EXPECT_EQ(Title(videos), "Brazil");
   EXPECT_EQ(SEND(videos.file(), "NONSENSE"), "SEND arg not recognised");
   CLOSE(videos.file());
   EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(kmf::CheckFile(name_ + ".KMF").ok());
+
+  // Opened again, the file holds the three records with the title that PUT changed.
+  OPEN(videos.file());
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(TitleOrder(videos), (Titles{"2 Alien", "3 Brazil", "1 Casablanca"}));
+  ASSERT_EQ(Fetch(videos, 2), 0);
+  EXPECT_EQ(videos.memoText(1), "notes on alien");
+  CLOSE(videos.file());
+}
+
+TEST_F(KmfDriverTest, DeletingOneOfTwoEqualTitlesKeepsTheOther) {
+  DeclaredFile videos(spec_, &KmfEntry);
+  CREATE(videos.file());
+  ASSERT_EQ(ErrorCode(), 0);
+  OPEN(videos.file());
+  ASSERT_EQ(ErrorCode(), 0);
+  ASSERT_EQ(AddVideo(videos, 1, "BRAZIL"), 0);
+  ASSERT_EQ(AddVideo(videos, 2, "brazil"), 0);
+  ASSERT_EQ(AddVideo(videos, 3, "Alien"), 0);
+  // Number 1 would come before 2 if case counted or if the number ascended.
+  EXPECT_EQ(TitleOrder(videos), (Titles{"3 Alien", "2 brazil", "1 BRAZIL"}));
+
+  ASSERT_EQ(Fetch(videos, 2), 0);
+  DELETE(videos.file());
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(RECORDS(videos.file()), 2);
+  EXPECT_EQ(TitleOrder(videos), (Titles{"3 Alien", "1 BRAZIL"}));
+  EXPECT_NE(Fetch(videos, 2), 0);
+  ASSERT_EQ(Fetch(videos, 1), 0);
+  EXPECT_EQ(videos.memoText(1), "notes on BRAZIL");
+  CLOSE(videos.file());
   EXPECT_TRUE(kmf::CheckFile(name_ + ".KMF").ok());
 }
 
@@ -108,8 +166,8 @@
   CREATE(videos.file());
   OPEN(videos.file());
   ASSERT_EQ(ErrorCode(), 0);
-  Fill(videos, 1, "Kept");
-  ADD(videos.file());
+  ASSERT_EQ(AddVideo(videos, 1, "Kept"), 0);
+  auto writtenBefore = std::filesystem::last_write_time(name_ + ".KMF");
   auto sizeBefore = std::filesystem::file_size(name_ + ".KMF");
   // The second program is this test binary run again, so that it shares
   // nothing with this process but the file.
@@ -124,10 +182,15 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // An unchanged size shows that the refused program wrote nothing to the file.
+  // An unchanged write time and size show that the refused program wrote nothing to the file.
+  EXPECT_TRUE(std::filesystem::last_write_time(name_ + ".KMF") == writtenBefore);
   EXPECT_EQ(std::filesystem::file_size(name_ + ".KMF"), sizeBefore);
   EXPECT_EQ(RECORDS(videos.file()), 1);
-  CLOSE(videos.file());
+  ASSERT_EQ(Fetch(videos, 1), 0);
+  EXPECT_EQ(Title(videos), "Kept");
+  EXPECT_EQ(videos.memoText(1), "notes on Kept");
+  CLOSE(videos.file());
+  EXPECT_TRUE(kmf::CheckFile(name_ + ".KMF").ok());
 }
 
 // Runs only as the second program of the test above: its OPEN and CREATE of the
